Our injected-failure tests for saving leave gaps. They cover plain files saved under the database's own name and never look at the backup, so a torn backup would pass unnoticed. Saves to another name and saves of password-protected, compressed files are not tried step by step. Where the tests count a save's steps, a failing assertion can also end the test while the engine still uses a file layer that no longer exists. Cover those two kinds of save, check the backup, confirm what the reopened file contains, and let a failed save assertion end cleanly.

`ExpectEveryInjectedFailureLeavesAWholeFile` is the core of the failure tests. It restores the old file, opens it, adds the category "Neu", saves with one step failing or stopping, and then looks at the bytes under the file's name. They must equal `oldFile`, or have the size `newSize` and contain the text "Neu". Afterwards it reopens the file and reads one record's value.

That proves something about one file in one form. A save of the database's own file also replaces the backup, which the step count in the small-file test describes as a second name for the previous file. The helper never reads that backup, so if an interrupted save left half of the old file there, every present expectation would still hold.

The text search also limits the helper to plain files. In an enciphered and packed file the word "Neu" is almost certainly not readable, so a perfectly good new file would fail the present condition. The size is no safe substitute, because new identifiers and times probably change how well the body packs. Calling the helper as it stands for a protected database would therefore report a failure where there is none.

The third gap is the save to another name. The small-file test makes one such save, to "probe.dbd", only to count its steps. No loop interrupts it, yet it is what a user falls back on when the original location cannot be written, so a torn copy there would hurt.

There is also a hazard in the two places that count steps. Both install a local `FaultFileLayer` named `counter`, run `ASSERT_EQ` on the save, and only then call `InstallFileLayer(nullptr)`. When that assertion fails, the test function returns at once, `counter` is destroyed, and the engine keeps its address. The fixture's `TearDown` then closes all databases, which may save a modified one through the dead object. One clear failure could turn into a crash that hides it.

I solve the hazard with a small fixture function, `SaveThrough`, that installs the layer, saves, takes the layer out and returns the result. The assertion then runs on the returned value, when nothing is installed any more. A guard object with a destructor would also work, but here the layer has to be in place for exactly one call, and the exports let no exception out, so a plain function is enough.

For protected files I extend the existing helper with an optional password instead of copying the loop. Without a password the size and text condition stays exactly as it is. With one, the helper checks that bytes 10 and 11 of the file are non-zero, which are the compression and password flags that other tests of the engine already read. The caller passes 0 for `newSize`, and the comment says so.

Flags alone would not show that the contents are right, so the stronger check comes after reopening. The helper keeps the id that `KORVAX_AddCategory` returns and asks the reopened database whether it has that member. The answer must be yes exactly when the file differs from `oldFile`. This applies to plain files as well, where until now the new category was only found as text in the bytes. The helper also checks that the reopened database is enciphered exactly when a password was given.

For the backup, each round first needs one that can be told apart from the old file. I write a short marker text there before opening. The old backup has to be unlinked first: it may share its inode with the database file, and writing through it would then destroy the file the round has just restored. I read the backup again after the open, so the check does not depend on whether an open leaves an existing backup alone.

After the save, the backup must equal either what it was before or `oldFile`. Suppose a stop leaves half of `oldFile` in the backup while the main file is still the old one. Under the present lines `now == oldFile` is true and the round passes. Under the new lines the backup equals neither the marker nor `oldFile`, and the round fails. I do not demand that the backup always be the old file once the main file is new, because that depends on how the save treats a failing backup step, which still has to be checked.

The save to another name gets its own loop, since its promises differ: the database's own file must not change and the database must stay modified. One clean save gives the complete copy as `whole` and the number of steps. Then each step fails and stops once, first with no file under the target name and then with an earlier copy there. The target must end as `whole`, and only a save that did not return 1 may leave what was there before.

One detail needs care here: `readFile` gives an empty string both for a missing file and for an empty one. If a failed save left an empty "kopie.dbd" where nothing had been, `now == previous` would be true for two empty strings. So the loop also expects `exists("kopie.dbd")` to be true exactly when the text is not empty. With the earlier copy in place, the accepted results are that copy or `whole`, and anything shorter fails.

At the end of that test the database is closed with no fault layer installed, and its own file must then equal `whole`. This holds because nothing is changed between the first copy and the close, and a neighbouring test already relies on two such saves giving the same bytes. It shows that the whole run of failed copies neither marked the database as saved nor spoiled it.

The remaining expectations stay as they are, including the 6 + 9 step count of the small file. The counting layer still gathers both saves, because `SaveThrough` takes a layer from its caller and does not arm or reset it. The protected test takes its number of steps from a counted save instead of a fixed 9. If packing ever changed the number of writes, a round whose step is never reached would simply be a successful save, which the helper already accepts.

@@ -22,30 +22,53 @@
 
 class DatabaseSaveTest : public DbdTest {
 protected:
+    // Saves with the layer in place for just that save, so that a check that
+    // ends the test never leaves the engine with a layer that is gone.
+    static int32_t SaveThrough(FaultFileLayer& layer, KORVAX_DB db, const char* fileName = nullptr)
+    {
+        InstallFileLayer(&layer);
+        const int32_t saved = KORVAX_Save(db, fileName);
+        InstallFileLayer(nullptr);
+        return saved;
+    }
+
     // Saves a new category "Neu" into the file as it was, with every one of
     // the save's steps failing once, and the process stopping once at every
     // step: the file is then the old or the new complete file, and it opens
-    // with the record's value. A new file carries new identifiers and
-    // times, so it is known by its size and its new category.
+    // with the record's value, and with the new category exactly when it is
+    // the new file. The backup is the one from before the save or the old
+    // file. A new file carries new identifiers and times, so a plain one is
+    // known by its size and its new category. A protected one (with its
+    // password, and 0 for the size) shows neither: its header is looked at.
     void ExpectEveryInjectedFailureLeavesAWholeFile(const std::string& name, const std::string& oldFile,
                                                     size_t newSize, int steps, int32_t record,
-                                                    const std::string& value)
+                                                    const std::string& value, const char* password = nullptr)
     {
         for (auto mode : {FaultFileLayer::Mode::Fail, FaultFileLayer::Mode::Stop}) {
             for (int step = 1; step <= steps; ++step) {
                 SCOPED_TRACE(testing::Message() << (mode == FaultFileLayer::Mode::Fail ? "fail " : "stop ") << step);
                 writeFile(name, oldFile);
                 ::unlink(path("~" + name).c_str());
-                KORVAX_DB db = Open(name);
+                // Unlinked before it is written: the backup may be the file
+                // itself under a second name.
+                const std::string backupName = name + "_backup";
+                ::unlink(path(backupName).c_str());
+                writeFile(backupName, "die vorige Sicherung");
+                KORVAX_DB db = Open(name, password);
                 ASSERT_NE(db, nullptr);
-                KORVAX_AddCategory(db, -2, "Neu");
+                const std::string backup = readFile(backupName);
+                const int32_t added = KORVAX_AddCategory(db, -2, "Neu");
                 FaultFileLayer layer;
                 layer.Arm(step, mode);
-                InstallFileLayer(&layer);
-                const int32_t saved = KORVAX_Save(db, nullptr);
-                InstallFileLayer(nullptr);
+                const int32_t saved = SaveThrough(layer, db);
                 const std::string now = readFile(name);
-                EXPECT_TRUE(now == oldFile || (now.size() == newSize && now.find("Neu") != std::string::npos));
+                const std::string kept = readFile(backupName);
+                EXPECT_TRUE(kept == backup || kept == oldFile) << "the backup is whole as well";
+                if (password) {
+                    EXPECT_TRUE(now.size() > 11 && now[10] != 0 && now[11] != 0) << "still protected";
+                } else {
+                    EXPECT_TRUE(now == oldFile || (now.size() == newSize && now.find("Neu") != std::string::npos));
+                }
                 if (saved == 1) {
                     EXPECT_NE(now, oldFile);
                     EXPECT_FALSE(Db(db).IsModified());
@@ -55,9 +78,11 @@
                 // Reopening the file works (a closed pool, no saving on the way).
                 Db(db).ClearModified();
                 KORVAX_CloseDB(db);
-                KORVAX_DB again = Open(name);
+                KORVAX_DB again = Open(name, password);
                 ASSERT_NE(again, nullptr);
                 EXPECT_EQ(Value(again, 0, record), value);
+                EXPECT_EQ(KORVAX_HasMember(again, added) == 1, now != oldFile) << "only the new file has it";
+                EXPECT_EQ(Db(again).FileState().encrypted, password != nullptr);
                 KORVAX_CloseDB(again);
             }
         }
@@ -202,6 +227,45 @@
     EXPECT_EQ(readFile("a.dbd"), readFile("kopie.dbd"));
 }
 
+// Every step of a save to another name fails once, and the process stops
+// once at every step, with no file of that name and with an earlier copy
+// there: the name then holds what it held before or the complete copy, and
+// the database and its own file are as they were.
+TEST_F(DatabaseSaveTest, ASaveToAnotherNameLeavesNoTornCopyAfterAnyInjectedFailure)
+{
+    KORVAX_DB db = MakeSample("a.dbd");
+    const std::string own = readFile("a.dbd");
+    KORVAX_AddCategory(db, -2, "Neu");
+    const std::string target = path("kopie.dbd");
+    FaultFileLayer layer;
+    ASSERT_EQ(SaveThrough(layer, db, target.c_str()), 1);
+    const int steps = layer.Steps();
+    const std::string whole = readFile("kopie.dbd");
+    ASSERT_NE(whole, own);
+    for (const std::string& previous : {std::string(), own}) {
+        for (auto mode : {FaultFileLayer::Mode::Fail, FaultFileLayer::Mode::Stop}) {
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE(testing::Message() << (previous.empty() ? "new file, " : "earlier copy, ")
+                                                << (mode == FaultFileLayer::Mode::Fail ? "fail " : "stop ") << step);
+                ::unlink(target.c_str());
+                ::unlink(path("~kopie.dbd").c_str());
+                if (!previous.empty())
+                    writeFile("kopie.dbd", previous);
+                layer.Arm(step, mode);
+                const int32_t saved = SaveThrough(layer, db, target.c_str());
+                const std::string now = readFile("kopie.dbd");
+                EXPECT_TRUE(now == whole || (saved != 1 && now == previous));
+                EXPECT_EQ(exists("kopie.dbd"), !now.empty()) << "no empty file under the name";
+                EXPECT_EQ(readFile("a.dbd"), own);
+                EXPECT_TRUE(Db(db).IsModified());
+            }
+        }
+    }
+    // Closing still saves the change into the database's own file.
+    ASSERT_EQ(KORVAX_CloseDB(db), 1);
+    EXPECT_EQ(readFile("a.dbd"), whole);
+}
+
 TEST_F(DatabaseSaveTest, InMemoryAndReadOnlyDatabasesAreNeverWritten)
 {
     KORVAX_DB memory = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 1, 0, 0);
@@ -307,10 +371,8 @@
     const std::string oldFile = readFile("s.dbd");
     KORVAX_AddCategory(db, -2, "Neu");
     FaultFileLayer counter;
-    InstallFileLayer(&counter);
-    ASSERT_EQ(KORVAX_Save(db, path("probe.dbd").c_str()), 1);
-    ASSERT_EQ(KORVAX_Save(db, nullptr), 1);
-    InstallFileLayer(nullptr);
+    ASSERT_EQ(SaveThrough(counter, db, path("probe.dbd").c_str()), 1);
+    ASSERT_EQ(SaveThrough(counter, db), 1);
     ASSERT_EQ(counter.Steps(), 6 + 9) << "another name: one replacement; a save: backup (a second name) and file";
     const std::string newFile = readFile("s.dbd");
     ASSERT_NE(oldFile, newFile);
@@ -336,14 +398,28 @@
     KORVAX_AddCategory(db, -2, "Neu");
     FaultFileLayer counter;
     counter.Arm(0, FaultFileLayer::Mode::Fail);
-    InstallFileLayer(&counter);
-    ASSERT_EQ(KORVAX_Save(db, nullptr), 1);
-    InstallFileLayer(nullptr);
+    ASSERT_EQ(SaveThrough(counter, db), 1);
     const int steps = counter.Steps();
     ASSERT_GT(steps, 9 + 1) << "the steps of a small file's save, and more writes";
     const std::string newFile = readFile("g.dbd");
     KORVAX_CloseDB(db);
     ExpectEveryInjectedFailureLeavesAWholeFile("g.dbd", oldFile, newFile.size(), steps, last, value + "2999");
+}
+
+// The same for a file with a password and compression: whatever step fails
+// or stops, the file stays protected and opens with its password.
+TEST_F(DatabaseSaveTest, AProtectedFileIsWholeAfterEveryInjectedFailure)
+{
+    KORVAX_DB db = MakeSample("v.dbd");
+    ASSERT_EQ(KORVAX_SetPWDAndCompression(db, "geheim", 1), 1);
+    ASSERT_EQ(KORVAX_Save(db, nullptr), 1);
+    const std::string oldFile = readFile("v.dbd");
+    KORVAX_AddCategory(db, -2, "Neu");
+    FaultFileLayer counter;
+    ASSERT_EQ(SaveThrough(counter, db), 1);
+    ASSERT_NE(readFile("v.dbd"), oldFile);
+    KORVAX_CloseDB(db);
+    ExpectEveryInjectedFailureLeavesAWholeFile("v.dbd", oldFile, 0, counter.Steps(), 1, "Meier GmbH", "geheim");
 }
 
 TEST_F(DatabaseSaveTest, PasswordRulesOfTheExport)
